The preview key test repeats the same pair for each key that moves the selection: press the key, then compare the selected rows. A failing comparison names only the selection and not the key. Make each such check a single statement that names its key, with the same keys and expected rows.

In the test that hands keys to the list, four checks have the same shape: `press` emits the panel's `keyPressed`, and the next line compares `selected()` with the expected row. The two statements only mean something together, yet nothing ties them. Googletest prints the compared expression when `EXPECT_EQ` fails, so all four failures would report `selected()`. The checks after `Qt::Key_Down` and `Qt::Key_End` at the start have no message of their own, so only the line number and the printed rows would tell them apart.

I want a small fixture member, `selectedAfter`, that presses the key and returns the selected rows. It takes the same parameters as `press`, including the optional text, because the letter search needs `u"m"_s` along with `Qt::Key_M`. I prefer this to having `press` return the selection. The `Qt::Key_Delete` step looks at the size of the file list instead, so there a returned selection would simply be ignored. `press` therefore stays as it is, and that step keeps calling it.

The call now has a side effect inside an assertion, which is safe here because `EXPECT_EQ` evaluates each argument exactly once. The order is also fixed, since the helper emits the signal before it reads the selection, and the other argument is only a literal. Nothing waits between the two steps today, and nothing will wait between them afterwards.

For example, the first check presses `Qt::Key_Down` and expects "1". If the selection stayed at "0", the present failure would show `selected()` with "0" against "1", while the new one shows `selectedAfter(Qt::Key_Down)` with the same two values. The letter check still expects "0" and the last `Qt::Key_Down` still expects "1", both with their existing messages. The test itself must keep pinning down the same sequence of keys and rows, so no further case is needed.

@@ -30,6 +30,12 @@
         // Each press is emitted as the panel's keyPressed, as if typed into the preview.
         Q_EMIT panel->keyPressed(PanelKey{key, 0, text, false});
     }
+    /// The selected rows once that key was pressed in the panel.
+    QString selectedAfter(Qt::Key key, const QString &text = {}) const
+    {
+        press(key, text);
+        return selected();
+    }
 };
 
 } // namespace
@@ -60,20 +66,16 @@
 TEST_F(PreviewOfWindow, HandsKeysToTheList)
 {
     run(Command::togglePreviewPanel);
-    press(Qt::Key_Down);
-    EXPECT_EQ(selected(), u"1"_s);
-    press(Qt::Key_End);
-    EXPECT_EQ(selected(), u"2"_s);
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), u"1"_s);
+    EXPECT_EQ(selectedAfter(Qt::Key_End), u"2"_s);
     // A letter searches names after the current row 2 and wraps round to matroska at row 0.
-    press(Qt::Key_M, u"m"_s);
-    EXPECT_EQ(selected(), u"0"_s) << "the next name with that letter";
+    EXPECT_EQ(selectedAfter(Qt::Key_M, u"m"_s), u"0"_s) << "the next name with that letter";
     // Delete removes the shown file as removeSelectedItems would.
     press(Qt::Key_Delete);
     EXPECT_EQ(window->files().filelist().size(), 2U) << "as a command";
     MainWindowController *other = application.openEmptyWindow();
     // The new, empty window does not take the keys.
-    press(Qt::Key_Down);
-    EXPECT_EQ(selected(), u"1"_s) << "of the window whose file is shown";
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), u"1"_s) << "of the window whose file is shown";
     other->close();
     // Closing the window whose file is shown also closes the preview.
     window->close();
